The end-of-level tests say too little about a run of several levels. The reset controller is meant to act on every win, yet its test publishes one win and never a loss. The table of repeated end-of-level messages starts every case from a win, and it ignores which panel appears. I want won and lost levels played in sequence, with payouts, world loads and the Main panel checked, late kills after a loss covered, and the reset controller checked over repeated wins, losses and collected rewards. Mistakes that only show from the second level on would then be caught. Existing checks must stay.

The weakest spot is the reset test. Its name promises that coins and two upgrades are cleared on every win, but its body publishes `GameStatus::Win` once and then looks at the wallet and the three tracks. A controller that reacts to the first win and then goes quiet passes it. So does one that clears on any finished level, because no `GameStatus::Fail` is ever published there.

The table of message sequences has a similar bias. Each case opens a level with `Running` and ends it with `Win`, so the rule that the first message of a level decides is only exercised after a win. The checks after each case cover coins and `syncs`, while `panels` is not consulted, although the controller is documented to show Main before it loads a world. A repeated message that showed Main twice but loaded one world would go unnoticed.

Both gaps come from the same cause: a level is assembled by hand from separate bus messages, so playing a second one is awkward. I therefore start with a fixture helper, `PlayLevel`, that takes a total and a number of kills. It resets the kill count, publishes the schedule with zero kills, publishes `Running`, and then counts and publishes each kill. If some insects are left, it publishes `Fail`. Otherwise it publishes no end status at all, because declaring the win is the dispatcher's job and the test should depend on it.

The order inside the helper matters. The progress message with zero kills goes out before `Running`, so the finished progress of the previous level is no longer the latest value on the bus when the next level opens. Each kill is also counted in `rewards` before its progress is published, since the last progress message triggers the win synchronously and anything reacting to that win should find the full count.

With the helper in place, a lost level takes two steps. `PlayLevel(3, 2)` records `Running` and `Fail`. A late `Progress(3, 3)` must then add nothing, because the win is only declared while the level runs. Playing `PlayLevel(2, 2)` afterwards must record `Running` and `Win`. This shows that the loss does not block the next win, and that the new total replaces the old one.

Next comes a run of four levels sharing one wallet. Three kills at 5 coins, collected, give a balance of 15. A level lost with two of four kills and skipped leaves it at 15. Two kills at 8 coins add 16 and make 31, and a won but skipped level leaves 31. The number of `SyncState` signals must equal the number of levels played after each one. If the payout carried kills over from an earlier level, the third balance would be wrong.

For the table I add the end status as a field of `Case` instead of looping every sequence over both `Win` and `Fail`. What COLLECT does after a loss is not something I want to pin down here, whereas skipping a lost level is an established path. The two new cases therefore end with `Fail` and begin, apart from a `None`, with the skip. One sends the skip twice, and the other sends `None`, the skip and then COLLECT. Both expect 0 coins and one load.

Every case now also expects exactly one Main panel. For that to work, `panels` has to be cleared where the coins and `syncs` are reset, after the end status has been published. The test that collects and then skips gets the matching check: two levels have ended by then, so it expects Main twice. The test for `None` expects no panel, which fits the documented rule that the message is ignored.

The part after the table currently republishes `Win` and sends one more COLLECT. I keep that as the first step of a loop and continue with `Fail` and `Waiting`, because the controller's contract says that only `Running` opens a level again. The "none between" case has to remain last in the table, so that the level still ends with `Win` and the repeated `Win` means the same as before. Its 20 coins stay in the wallet, and a wrongly accepted COLLECT would make them 40, so checking the balance is meaningful.

The reset test becomes two rounds. Each round sets 99 coins, raises all three tracks by one, publishes `Running` and `Fail`, and checks that everything is kept after each of them. Then it runs a level to `Win` and checks the clearing. Life is never cleared, so its expected level equals the round number: 1 in the first and 2 in the second.

The difference shows with a controller that clears only once. Under the present test it leaves 0 coins and Hammer at 0 after the single win, and the test passes. Under the new one the second win leaves 99 coins where 0 is expected. A controller that also clears on `Fail` fails earlier, in the first round, with 0 coins where 99 is expected.

The flow controller and the reset controller also have to work together. The win clears the wallet, and COLLECT pays afterwards, so the balance after collecting should be that level's payout alone. I play levels of 4 and 2 kills at 5 coins each. The balances are 0 and then 20 for the first level, and 0 and then 10 for the second. Without the clearing, the second level would end at 30.

Two tests now need the reset controller, so its creation and injection move into a small fixture helper, `AddResetController`. I don't add it in the fixture constructor, because then every win would empty the wallet in the tests that let a balance grow over several levels. The comment explaining that it is left out by default moves along with it, since its present wording about the other tests would no longer be true.

Timing needs little care. Where a reward may have been collected, I run 100 frames, as the table already does. That is about 1.67 s against a collect delay of 1.5 s, so the delayed load has happened and a duplicate started by the same messages would show as well. I assert nothing about when Main appears within that delay, because the contract only says that it comes after the coins are collected.

@@ -4,7 +4,8 @@
  * controller on one object, connected by a bus, and records the statuses, panels and SyncState
  * signals they publish. Tests drive them purely with bus messages and frames, and SyncState stands
  * for one world load. A status of Running opens a level for its end-of-level message, so tests
- * that play several levels publish it in between.
+ * that play several levels publish it in between, either directly or through PlayLevel, which
+ * plays one level up to its win or loss.
  */
 #include <gmock/gmock.h>
 
@@ -71,6 +72,24 @@
   void Progress(int total, int current) { bus.GetDispatcher<LevelProgressionMessage>().Value({total, current}); }
   void Status(GameStatus s) { bus.GetDispatcher<GameStatus>().Value(s); }
   void Flow(FlowMessage m) { bus.GetDispatcher<FlowMessage>().Value(m); }
+  // Plays one level. With all kills made the dispatcher has to declare the win; with fewer the level
+  // is lost here.
+  void PlayLevel(int total, int kills) {
+    rewards.Reset();
+    // Published before Running, so the finished progress of the level before is gone by then.
+    Progress(total, 0);
+    Status(GameStatus::Running);
+    for (int i = 1; i <= kills; ++i) {
+      rewards.Inc();
+      Progress(total, i);
+    }
+    if (kills < total) Status(GameStatus::Fail);
+  }
+  // Not part of every test, because with this controller each win clears coins and upgrades.
+  void AddResetController() {
+    auto& reset = scene().CreateObject("reset").AddComponent<ResetGameStateController>();
+    scene().container().Inject(reset);
+  }
 
   Quenvar::SDK::Signal bus;
   Storage::MemoryDocumentDB db;
@@ -95,6 +114,42 @@
   // The status is Win by now, so passing the total adds no second Win to the list.
   Progress(3, 4);  // already won
   EXPECT_THAT(statuses, ElementsAre(GameStatus::Running, GameStatus::Win));
+}
+
+TEST_F(EndOfLevelTest, ALostLevelIsNotWonByLateKillsAndTheNextOneCanBeWon) {
+  PlayLevel(3, 2);
+  Progress(3, 3);  // the last insect dies after the loss
+  EXPECT_THAT(statuses, ElementsAre(GameStatus::Running, GameStatus::Fail));
+  PlayLevel(2, 2);
+  EXPECT_THAT(statuses,
+              ElementsAre(GameStatus::Running, GameStatus::Fail, GameStatus::Running, GameStatus::Win));
+}
+
+TEST_F(EndOfLevelTest, EachLevelOfARunPaysForItsOwnKillsAndLoadsOneWorld) {
+  struct Level {
+    const char* name;
+    int total, kills, coinPerKill;
+    FlowMessage message;
+    int balance;  // after the message; the levels share one wallet
+  };
+  const Level run[] = {
+      {"won and collected", 3, 3, 5, FlowMessage::RestFetchReward, 15},
+      {"lost and skipped", 4, 2, 5, FlowMessage::NextLevel, 15},
+      {"won and collected at 8 a kill", 2, 2, 8, FlowMessage::RestFetchReward, 31},
+      {"won and skipped", 1, 1, 8, FlowMessage::NextLevel, 31},
+  };
+  int played = 0;
+  for (const Level& level : run) {
+    SCOPED_TRACE(level.name);
+    rewards.CoinPerReward(level.coinPerKill);
+    PlayLevel(level.total, level.kills);
+    EXPECT_EQ(statuses.back(), level.kills == level.total ? GameStatus::Win : GameStatus::Fail);
+    Flow(level.message);
+    Frames(100);  // longer than the delay after collecting
+    ++played;
+    EXPECT_EQ(wallet->Fortune(WalletCurrency::Coin), level.balance);
+    EXPECT_EQ(syncs, played);
+  }
 }
 
 TEST_F(EndOfLevelTest, CollectingPaysAtOnceAndLoadsTheWorldLater) {
@@ -124,6 +179,8 @@
   Frames(1);
   EXPECT_EQ(syncs, 2);
   EXPECT_EQ(wallet->Fortune(WalletCurrency::Coin), 20);  // nothing paid
+  // The skip shows Main too, so there is one for each of the two levels.
+  EXPECT_THAT(panels, ElementsAre(Quenvar::IDS::UIPanelName::Main, Quenvar::IDS::UIPanelName::Main));
 }
 
 TEST_F(EndOfLevelTest, OnlyALevelsFirstEndOfLevelMessageCountsUntilTheNextLevelRuns) {
@@ -134,25 +191,31 @@
   // to. The first message other than None decides: a skip before COLLECT pays 0.
   struct Case {
     const char* name;
+    GameStatus end;
     std::vector<FlowMessage> messages;  // 0.1 s apart, after one level's end
     int coins, loads;
   };
+  constexpr GameStatus kWin = GameStatus::Win, kFail = GameStatus::Fail;
   const Case cases[] = {
-      {"COLLECT three times", {F::RestFetchReward, F::RestFetchReward, F::RestFetchReward}, 20, 1},
-      {"COLLECT, then the skip", {F::RestFetchReward, F::NextLevel}, 20, 1},
-      {"the skip, then COLLECT", {F::NextLevel, F::RestFetchReward}, 0, 1},
-      {"none between", {F::None, F::RestFetchReward, F::None, F::RestFetchReward}, 20, 1},
+      {"COLLECT three times", kWin, {F::RestFetchReward, F::RestFetchReward, F::RestFetchReward}, 20, 1},
+      {"COLLECT, then the skip", kWin, {F::RestFetchReward, F::NextLevel}, 20, 1},
+      {"the skip, then COLLECT", kWin, {F::NextLevel, F::RestFetchReward}, 0, 1},
+      {"the skip twice after a loss", kFail, {F::NextLevel, F::NextLevel}, 0, 1},
+      {"none, the skip, COLLECT after a loss", kFail, {F::None, F::NextLevel, F::RestFetchReward}, 0, 1},
+      // Stays last: the checks after the loop start from a won level that paid.
+      {"none between", kWin, {F::None, F::RestFetchReward, F::None, F::RestFetchReward}, 20, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Running makes the controller accept a message again after the previous case, and Win then
-    // ends that level.
+    // Running makes the controller accept a message again after the previous case, and the status
+    // of the case then ends that level.
     Status(GameStatus::Running);
-    Status(GameStatus::Win);
-    // Coins and loads restart at zero, but the four kills stay counted, so each case that pays
+    Status(c.end);
+    // Coins, loads and panels start over, but the four kills stay counted, so each case that pays
     // gives 20 again.
     wallet->Set(WalletCurrency::Coin, 0);
     syncs = 0;
+    panels.clear();
     for (FlowMessage m : c.messages) {
       Flow(m);
       Frames(6);
@@ -162,20 +225,27 @@
     Frames(100);
     EXPECT_EQ(wallet->Fortune(WalletCurrency::Coin), c.coins);
     EXPECT_EQ(syncs, c.loads);
-  }
-
-  // The status the level ended with, published again, does not count as a new level.
-  Status(GameStatus::Win);
-  Flow(FlowMessage::RestFetchReward);
-  Frames(100);
-  // This is still the load of the last case in the table; the repeated Win and the COLLECT after
-  // it added none.
-  EXPECT_EQ(syncs, 1);
+    EXPECT_THAT(panels, ElementsAre(Quenvar::IDS::UIPanelName::Main));
+  }
+
+  // Only Running opens a new level. The status the level ended with, published again, does not, and
+  // neither do the other two.
+  for (GameStatus s : {GameStatus::Win, GameStatus::Fail, GameStatus::Waiting}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    Status(s);
+    Flow(FlowMessage::RestFetchReward);
+    Frames(100);
+    // Coins, load and panel are still those of the last case in the table; COLLECT added none.
+    EXPECT_EQ(wallet->Fortune(WalletCurrency::Coin), 20);
+    EXPECT_EQ(syncs, 1);
+    EXPECT_THAT(panels, ElementsAre(Quenvar::IDS::UIPanelName::Main));
+  }
 }
 
 TEST_F(EndOfLevelTest, AnUnknownFlowMessageFailsAndNoneDoesNothing) {
   Flow(FlowMessage::None);
   Frames(2);
+  EXPECT_TRUE(panels.empty());
   EXPECT_EQ(syncs, 0);
   // 7 is not a known message. The exception comes straight out of the publishing call, so the
   // handler runs at once and not on a later frame.
@@ -183,17 +253,40 @@
 }
 
 TEST_F(EndOfLevelTest, AResetControllerClearsCoinsAndTwoUpgradesOnEveryWin) {
-  // The fixture does not include this controller, so wins in the other tests leave coins and
-  // upgrades alone.
-  auto& reset = scene().CreateObject("reset").AddComponent<ResetGameStateController>();
-  scene().container().Inject(reset);
-  wallet->Set(WalletCurrency::Coin, 99);
-  // All three tracks go to level 1, so the checks can tell those that are cleared from Life, which
-  // keeps its level.
-  for (auto id : {IdleLevelId::Hammer, IdleLevelId::Life, IdleLevelId::Force}) levels->Get(id)->Inc();
-  Status(GameStatus::Win);
-  EXPECT_EQ(wallet->Fortune(WalletCurrency::Coin), 0);
-  EXPECT_EQ(levels->Get(IdleLevelId::Hammer)->Level(), 0);
-  EXPECT_EQ(levels->Get(IdleLevelId::Force)->Level(), 0);
-  EXPECT_EQ(levels->Get(IdleLevelId::Life)->Level(), 1);
-}
+  AddResetController();
+  for (int win = 1; win <= 2; ++win) {
+    SCOPED_TRACE(win);
+    wallet->Set(WalletCurrency::Coin, 99);
+    // All three tracks gain a level, so the checks can tell those that are cleared from Life, which
+    // keeps its levels and has one for each round.
+    for (auto id : {IdleLevelId::Hammer, IdleLevelId::Life, IdleLevelId::Force}) levels->Get(id)->Inc();
+    // Neither the start nor the loss of a level is a win, so both leave everything as it is.
+    for (GameStatus s : {GameStatus::Running, GameStatus::Fail}) {
+      Status(s);
+      EXPECT_EQ(wallet->Fortune(WalletCurrency::Coin), 99);
+      EXPECT_EQ(levels->Get(IdleLevelId::Hammer)->Level(), 1);
+      EXPECT_EQ(levels->Get(IdleLevelId::Force)->Level(), 1);
+      EXPECT_EQ(levels->Get(IdleLevelId::Life)->Level(), win);
+    }
+    Status(GameStatus::Running);
+    Status(GameStatus::Win);
+    EXPECT_EQ(wallet->Fortune(WalletCurrency::Coin), 0);
+    EXPECT_EQ(levels->Get(IdleLevelId::Hammer)->Level(), 0);
+    EXPECT_EQ(levels->Get(IdleLevelId::Force)->Level(), 0);
+    EXPECT_EQ(levels->Get(IdleLevelId::Life)->Level(), win);
+  }
+}
+
+TEST_F(EndOfLevelTest, WithAResetControllerCollectingLeavesOnlyTheLastPayout) {
+  AddResetController();
+  rewards.CoinPerReward(5);
+  for (int kills : {4, 2}) {
+    SCOPED_TRACE(kills);
+    PlayLevel(kills, kills);
+    // The win clears the coins of the level before; COLLECT pays after that, so its coins stay.
+    EXPECT_EQ(wallet->Fortune(WalletCurrency::Coin), 0);
+    Flow(FlowMessage::RestFetchReward);
+    Frames(100);
+    EXPECT_EQ(wallet->Fortune(WalletCurrency::Coin), 5 * kills);
+  }
+}
